Converting images with more distinct colours than the palette can hold does most of its colour matching twice. The palette is chosen by measuring how far each remaining colour is from the entries picked so far. Those results are then dropped, and every colour is compared with the whole finished palette again. This roughly doubles the matching work for rich pictures and keeps the same "nearest entry" rule in two places.

Please have the matching done once, as part of choosing the palette. The output must stay identical: the same palette, in the same order, with the same index for each pixel.

The conversion needs two results: a colour table, and for each distinct colour the index of its nearest table entry. Today chooseTable produces only the table. For a rich input it also keeps a vector called rest, which pairs each colour outside the frequent share with its distance to the nearest chosen entry. That distance is exactly what the second result depends on, but rest is local and disappears when the function returns. The caller then fills indexOf by running nearest over the finished table for every key in counts.

The cost is easy to estimate. The header promises exactly 256 entries, and the comment above chooseTable gives half of the table to frequent colours. Take an input with 1000 distinct colours. Of these, 872 go into rest, and each is compared with the 128 frequent entries. The 128 farthest-colour rounds then measure all 872 again, once per round. Together that is about 223,000 distance computations. Filling indexOf adds 1000 times 256, which is 256,000 more, for a total of about 480,000.

The cause is that the selection remembers how far the nearest entry is, but not which entry it is. If I record the entry beside the distance, the index of every colour is known as soon as the last table entry has been chosen. For the same 1000 colours, the work becomes one comparison per colour and table entry, which is 256,000 distance computations. The second pass is no longer needed.

I therefore want a small struct, Shade, which holds a colour, its count, its nearest entry so far and the distance to that entry. A single function, addEntry, appends a colour to the table and offers it to all shades, and a shade moves over only if the new entry is strictly nearer. Both halves of the selection use it, so the nearest-entry rule is written once. The function nearest then has no remaining use, and neither do the pairs that needed the utility header.

A smaller alternative is to keep rest, add an index to it and return it together with the table. However, rest leaves out the frequent colours, so their indices would need separate handling, and so would the branch for inputs that fit the table. Holding all colours in one vector of shades avoids both special cases. The price is that the frequent colours are measured in the farthest rounds too, which is small next to the pass that goes away.

Identical output depends mainly on how ties are resolved. The present nearest compares with a strict less-than while walking the table upwards, so the lowest index wins a tie. In addEntry the entries arrive in that same table order and the comparison is also strict, so the earlier entry keeps the shade. For example, a grey of level 100 with entries at levels 99 and 101 has a squared distance of 3 to each, and both versions assign it to whichever entry comes first in the table.

The second tie is in the choice of the farthest colour. Today rest is sorted by colour, and std::max_element returns the first maximum, so the lowest colour value wins. I build the shades by iterating over counts, which is a std::map, so they are already in ascending order of colour and no further sort is needed. This order is now something chooseTable relies on, so its comment has to say so. The frequency ranking works on a copy of the vector, because sorting the shades themselves would destroy the order.

The frequent colours now take part in the search for the maximum, so I have to be sure that none is picked twice. Once a colour is in the table, its shade has distance 0. The keys in counts are all masked to full opacity, so two different keys differ in red, green or blue and have a distance above 0. This branch runs only when there are more colours than tableSize, so while the table is still filling, at least one unchosen colour has a positive distance and wins the search.

The branch for inputs that fit the table can use addEntry as well. Take an image with black, red and white, whose keys ascend in that order. Today the table is black, red, white, and nearest gives the indices 0, 1 and 2. With the new code, all three shades start on entry 0 when black is added. Adding red moves red to entry 1 at distance 0, and also moves white there, because 130050 is less than 195075. Adding white moves white to entry 2. The result is the same 0, 1 and 2.

That branch loops over the shades while addEntry updates them, which deserves a check. The vector is never resized there, the colour is passed by value, and addEntry changes only the entry and distance fields, so the iteration stays valid. For a full table of 256 colours it computes 65,536 distances, which is what the separate nearest pass needs for the same input today.

On the caller's side, indexOf stays a map from colour to index, and it is now filled from the shades. The padding with black still comes after the table has been chosen, so the padding entries never compete for a colour, just as today. An input without any pixels gives no shades and an empty table, which is then padded as before. The public functions keep their signatures and results, so the icon writer and the shared palette for the picture set's faces need no change.

A test should pin down equality of results rather than speed. A useful case is an image with more than 256 colours, where each pixel's index is compared with a brute-force search for the first nearest entry in the returned colour table. An image with few colours should come back with its exact colours in ascending order, followed by black. Converting the same rich image twice should also give equal tables, since repeatable output depends on both tie rules.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace picturegen {
@@ -19,48 +18,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
-int nearest(const QList<QRgb>& table, QRgb colour) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < table.size(); ++i) {
-        const int d = distance(table[i], colour);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
+// A distinct colour of the sources, with the table entry nearest to it so far.
+struct Shade {
+    QRgb colour;
+    int count;
+    int entry = 0;
+    int entryDistance = std::numeric_limits<int>::max();
+};
+
+// Appends `colour` to the table and moves to it every shade that it is nearer to than all the
+// entries before it. On a tie the earlier entry keeps the shade.
+void addEntry(QList<QRgb>& table, std::vector<Shade>& shades, QRgb colour) {
+    const int entry = static_cast<int>(table.size());
+    table.append(colour);
+    for (Shade& shade : shades) {
+        const int d = distance(shade.colour, colour);
+        if (d < shade.entryDistance) {
+            shade.entry = entry;
+            shade.entryDistance = d;
         }
     }
-    return best;
 }
 
 // Half the table goes to the most frequent colours, so flat areas stay exact; the other half,
 // one by one, to the colour farthest from all chosen so far, so that no rare shade (an
 // anti-aliased edge, a glint) lands far from its own colour.
-QList<QRgb> chooseTable(const std::map<QRgb, int>& counts) {
+// `shades` must be in ascending order of colour, which settles ties between equally far
+// colours; on return each one holds its nearest entry in the table.
+QList<QRgb> chooseTable(std::vector<Shade>& shades) {
     QList<QRgb> table;
-    if (counts.size() <= tableSize) {
-        for (const auto& entry : counts)
-            table.append(entry.first);
+    if (shades.size() <= tableSize) {
+        for (const Shade& shade : shades)
+            addEntry(table, shades, shade.colour);
         return table;
     }
 
-    std::vector<std::pair<QRgb, int>> byFrequency(counts.begin(), counts.end());
+    std::vector<Shade> byFrequency = shades;
     std::stable_sort(byFrequency.begin(), byFrequency.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const Shade& a, const Shade& b) { return a.count > b.count; });
     for (int i = 0; i < frequentShare; ++i)
-        table.append(byFrequency[i].first);
+        addEntry(table, shades, byFrequency[i].colour);
 
-    std::vector<std::pair<QRgb, int>> rest; // colour, distance to the nearest chosen
-    for (auto it = byFrequency.begin() + frequentShare; it != byFrequency.end(); ++it)
-        rest.emplace_back(it->first, distance(it->first, table[nearest(table, it->first)]));
-    std::sort(rest.begin(), rest.end());
+    // A chosen colour is at distance 0 from its own entry, so it is never chosen again.
     while (table.size() < tableSize) {
-        const auto farthest =
-            std::max_element(rest.begin(), rest.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        const QRgb chosen = farthest->first;
-        table.append(chosen);
-        for (auto& [colour, d] : rest)
-            d = std::min(d, distance(colour, chosen));
+        const auto farthest = std::max_element(
+            shades.begin(), shades.end(),
+            [](const Shade& a, const Shade& b) { return a.entryDistance < b.entryDistance; });
+        addEntry(table, shades, farthest->colour);
     }
     return table;
 }
@@ -79,10 +83,15 @@
                 ++counts[image.pixel(x, y) | 0xff000000u];
     }
 
-    QList<QRgb> table = chooseTable(counts);
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto& [colour, count] : counts)
+        shades.push_back({colour, count});
+
+    QList<QRgb> table = chooseTable(shades);
     std::map<QRgb, int> indexOf;
-    for (const auto& entry : counts)
-        indexOf[entry.first] = nearest(table, entry.first);
+    for (const Shade& shade : shades)
+        indexOf[shade.colour] = shade.entry;
     while (table.size() < tableSize)
         table.append(qRgb(0, 0, 0));
 
